The territory tests pin their positions with the stones in one colour assignment and one orientation. A fault that affects only one colour, or only rows and not columns, can therefore pass. For example, a flood started on a stone is tried only on a white one, and the points off the board that must be skipped lie only to the left and right. The flood, region-writing and scoring drawings should also hold with White and Black exchanged, with columns and rows exchanged, and with both. Also wanted are positions with a bent region and with dead marks beside stones.

Territory scoring has two symmetries that follow from its definition. A region belongs to the colour whose stones alone border it, so exchanging White and Black must exchange the two territory counts and leave the dame count alone. Neighbourhood on the grid treats columns and rows alike, so exchanging x and y must leave all three counts alone and only transpose the final board. The tests state neither property at present.

The gap is easy to see in the flood cases. The case that starts on a stone uses a white stone at (2, 1) and expects size 0 with white found and black not found. No case starts on a black stone, so an implementation that forgets to record the starting stone when it is black passes this table.

The test for `inunda_tabuleiro` has a similar hole, this time between the axes. Its region holds two points off the board, {4, 1} and {0, 2}. Both are off because of x, while their y values are valid. A version that checks x but not y would pass, although a point such as {1, 4} would then index past the last row of a 3 by 3 board.

The scoring table compares one final board and one `Contagens` per drawing. Each drawing fixes which colour owns what and which way the walls run. The case for points past the stored size, for instance, expects 4 points for White and nothing for Black, so it tells nothing about Black in the same situation.

The obvious remedy is to type the missing drawings by hand. I decide against that, because each position needs three more pairs of boards. That makes the table much longer, and a typing mistake in a copied board is hard to notice. Deriving the other views from the drawing keeps one source for each position and makes the symmetry itself the thing that is checked.

So I describe the views in a small table, `kSimetrias`, with four entries: as drawn, colours swapped, axes swapped and both swapped. The first entry matters, because it means that every present expectation is still checked exactly as it is written. An overloaded `aplica` carries a cell code, a point, a list of points, a board or the counts into a view. The test bodies can then transform inputs and expectations with the same call.

For cell codes, the swap has to cover the marks as well as the stones. `kBranco` exchanges with `kPreto`, and `kBrancoMorto` with `kPretoMorto`, because the last two also stand for territory in the expected boards. `kVazio` and `kNeutro` belong to nobody and stay as they are. I write this as a switch in the test and do not build it on `troca_peca`, which gives no result for anything but 1 and 2.

For the axes I choose transposition and not a left-right mirror. `Geometria` measures the stored size from (1, 1), so when the size is smaller than the board, a mirror would move the playable corner to the wrong side and the expectation would be false. Transposition keeps that corner in place. It does need a whole-number size, because for other sizes the scan stops after the first row and treats rows and columns differently. I note this beside the table of views, and the two scoring cases I add have sizes 5 and 3.

The wall drawing with the counts {0, 72, 0} shows the effect on scoring. Under the present loop it is scored once, and only Black's count is ever expected to be 72. Under the new loop it is scored four times. With the colours swapped, the expected counts become {72, 0, 0} and every "x" in the expected drawing becomes "o". With only the axes swapped, the counts stay {0, 72, 0} and the wall lies along a row.

For `inunda_tabuleiro`, the present call writes `kPretoMorto` at (1, 1) and (2, 3) and must skip {4, 1} and {0, 2}. In the view with swapped axes, the valid points become (1, 1) and (3, 2), and the two points to skip become {1, 4} and {2, 0}. These lie below and above the board. The check that the argument board is left alone runs in each view too.

The symmetric views only multiply the positions that exist, so I also add positions whose shape is new. In the flood table, a region starts at (1, 1), runs along the first row and turns down at column 3. It has 4 points, meets white in the second row and reaches the black stone only at its far end. In the scoring table, a 5 by 5 corridor of 14 points winds between white stones and touches a single black stone in the last corner. All 14 points must be dame, which fails if the flood gives up at a turn.

The second scoring position puts black dead marks next to a line of white stones. The marks stop the flood but are not stones, so the four empty points go to White and the counts are {4, 0, 0}. The flood table already says that marks are no colour when they stand alone, but a region that touches a mark of one colour and a stone of the other is where a mix-up would change the award. The swapped view asks the same of white marks beside black stones.

In the flood test, the set `e` stays declared outside both loops. The table's comment says that each flood must start from a reset, and reusing one set through the four views keeps that demand. The colour checks ask for `aplica(s, kBranco)` and `aplica(s, kPreto)`, so the columns `branco` and `preto` of the table keep their meaning for the drawing as it is written.

A failure has to say which view broke, because the drawing in the message is always the one from the table. `SCOPED_TRACE` with the name of the view gives that without changing the existing messages. The boards are 9 by 9 at most in the lines I touch, so running each position four times should cost next to nothing. The scoring code itself needs no change, since its documented rules treat both colours and both axes alike for whole sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "tests/rules/drawing_support.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 using teste::tab;
+
+// The views every drawing is checked in: territory must not depend on which
+// colour is which, nor on which axis is the column. Swapping the axes keeps
+// (1, 1) in place, so it also holds for a stored size below the board's side;
+// it needs a whole size, as other sizes are scanned along the first row only.
+struct Simetria {
+  const char* nome;
+  bool cores, eixos;
+};
+constexpr Simetria kSimetrias[] = {{"as drawn", false, false},
+                                   {"colours swapped", true, false},
+                                   {"axes swapped", false, true},
+                                   {"colours and axes swapped", true, true}};
+
+// `aplica`: its argument as it looks in the view s.
+uint8_t aplica(const Simetria& s, uint8_t codigo) {
+  if (!s.cores) return codigo;
+  switch (codigo) {
+    case kBranco: return kPreto;
+    case kPreto: return kBranco;
+    case kBrancoMorto: return kPretoMorto;
+    case kPretoMorto: return kBrancoMorto;
+    default: return codigo;
+  }
+}
+
+Ponto aplica(const Simetria& s, Ponto p) { return s.eixos ? Ponto{p.y, p.x} : p; }
+
+ListaPontos aplica(const Simetria& s, ListaPontos pontos) {
+  for (Ponto& p : pontos) p = aplica(s, p);
+  return pontos;
+}
+
+Tabuleiro aplica(const Simetria& s, const Tabuleiro& b) {
+  Tabuleiro r(b.lado());
+  for (int y = 1; y <= b.lado(); ++y)
+    for (int x = 1; x <= b.lado(); ++x) {
+      const Ponto p = aplica(s, Ponto{x, y});
+      r.set(p.x, p.y, aplica(s, b.at(x, y)));
+    }
+  return r;
+}
+
+Contagens aplica(const Simetria& s, Contagens c) {
+  if (s.cores) std::swap(c.territorio_branco, c.territorio_preto);
+  return c;
+}
 
 TEST(GrupoVazio, ListsTheRegionInFloodOrder) {
   Encontrou e;
@@ -38,15 +86,21 @@
       {"+ . +\n+ + +\n+ + o", 1, 1, 7, false, false},
       {"+ + +\n+ x +\n+ + +", 2, 1, 8, false, false},
       {"+ O +\n+ + +\n+ + +", 2, 1, 0, true, false},
+      // The region turns a corner and meets black only at its far end.
+      {"+ + +\nO O +\n+ + X", 1, 1, 4, true, true},
   };
   Encontrou e;
-  for (const Caso& c : casos) {
-    const Tabuleiro b = tab(c.desenho);
-    EXPECT_EQ(grupo_vazio(Geometria(3, 3), b, c.x, c.y, e).size(), c.tamanho) << c.desenho;
-    EXPECT_TRUE(e.tem(kVazio)) << c.desenho;
-    EXPECT_EQ(e.tem(kBranco), c.branco) << c.desenho;
-    EXPECT_EQ(e.tem(kPreto), c.preto) << c.desenho;
-    EXPECT_FALSE(e.tem(kBrancoMorto) || e.tem(kPretoMorto) || e.tem(kNeutro)) << c.desenho;
+  for (const Simetria& s : kSimetrias) {
+    SCOPED_TRACE(s.nome);
+    for (const Caso& c : casos) {
+      const Tabuleiro b = aplica(s, tab(c.desenho));
+      const Ponto p = aplica(s, Ponto{c.x, c.y});
+      EXPECT_EQ(grupo_vazio(Geometria(3, 3), b, p.x, p.y, e).size(), c.tamanho) << c.desenho;
+      EXPECT_TRUE(e.tem(kVazio)) << c.desenho;
+      EXPECT_EQ(e.tem(aplica(s, kBranco)), c.branco) << c.desenho;
+      EXPECT_EQ(e.tem(aplica(s, kPreto)), c.preto) << c.desenho;
+      EXPECT_FALSE(e.tem(kBrancoMorto) || e.tem(kPretoMorto) || e.tem(kNeutro)) << c.desenho;
+    }
   }
 }
 
@@ -82,10 +136,16 @@
 }
 
 TEST(InundaTabuleiro, WritesTheRegionIntoACopy) {
-  const Tabuleiro b = tab("+ + O\n+ X +\n+ + +");
-  const Tabuleiro r = inunda_tabuleiro(b, {{1, 1}, {2, 3}, {4, 1}, {0, 2}}, kPretoMorto);
-  EXPECT_EQ(desenha(r), desenha(tab("x + O\n+ X +\n+ x +")));
-  EXPECT_EQ(desenha(b), desenha(tab("+ + O\n+ X +\n+ + +")));
+  for (const Simetria& s : kSimetrias) {
+    SCOPED_TRACE(s.nome);
+    const Tabuleiro b = aplica(s, tab("+ + O\n+ X +\n+ + +"));
+    // The last two points are off the board: beside it as drawn, below and
+    // above it with the axes swapped.
+    const ListaPontos regiao = aplica(s, ListaPontos{{1, 1}, {2, 3}, {4, 1}, {0, 2}});
+    const Tabuleiro r = inunda_tabuleiro(b, regiao, aplica(s, kPretoMorto));
+    EXPECT_EQ(desenha(r), desenha(aplica(s, tab("x + O\n+ X +\n+ x +"))));
+    EXPECT_EQ(desenha(b), desenha(aplica(s, tab("+ + O\n+ X +\n+ + +"))));
+  }
 }
 
 TEST(PontuacaoTerritorio, AwardsEveryEmptyRegion) {
@@ -138,6 +198,19 @@
           x x X x x x x x x
           x x X x x x x x x)",
        {0, 72, 0}},
+      {"one black stone at the end of a winding corridor makes it dame",
+       5,
+       R"(+ + + + O
+          O O O + O
+          + + + + O
+          + O O O O
+          + + + + X)",
+       R"(. . . . O
+          O O O . O
+          . . . . O
+          . O O O O
+          . . . . X)",
+       {0, 0, 14}},
       {"regions of white, of black and of both",
        5,
        R"(+ O + + +
@@ -160,6 +233,15 @@
           . . x
           x x X)",
        {1, 3, 0}},
+      {"dead marks of one colour leave the region to the other's stones",
+       3,
+       R"(+ O +
+          x O +
+          + O x)",
+       R"(o O o
+          x O o
+          o O x)",
+       {4, 0, 0}},
       {"points past the stored size are untouched",
        3,
        R"(+ + O + +
@@ -183,11 +265,14 @@
           . X x)",
        {1, 1, 2}},
   };
-  for (const Caso& c : casos) {
-    const Tabuleiro b = tab(c.antes);
-    const Territorio t = pontuacao_territorio(Geometria(c.dimensao, b.lado()), b);
-    EXPECT_EQ(desenha(t.final), desenha(tab(c.depois))) << c.nome;
-    EXPECT_EQ(t.contagens, c.contagens) << c.nome;
+  for (const Simetria& s : kSimetrias) {
+    SCOPED_TRACE(s.nome);
+    for (const Caso& c : casos) {
+      const Tabuleiro b = aplica(s, tab(c.antes));
+      const Territorio t = pontuacao_territorio(Geometria(c.dimensao, b.lado()), b);
+      EXPECT_EQ(desenha(t.final), desenha(aplica(s, tab(c.depois)))) << c.nome;
+      EXPECT_EQ(t.contagens, aplica(s, c.contagens)) << c.nome;
+    }
   }
 }
 
